On an X server with more than one screen, windowManagerPresent() always asks about the first screen, even when the program's windows are on another. A manager that runs only on the first screen is then reported for windows it never frames, and a manager on the program's own screen goes unnoticed. The answer should concern the X screens that hold the program's top-level windows. While there are no such windows yet, it should concern the screen that DISPLAY selects. Window placement relies on this answer to decide whether a frame is still to come. Servers with a single screen must get the same answer as today.

windowManagerPresent() takes its root from xcb_setup_roots_iterator(xcb_get_setup(c)).data->root. That iterator starts at the first screen the server describes, and the function never advances it. On a server with one screen this root is the right one. On a server with several screens it is right only if the program happens to be on screen 0.

An X window manager works per screen. It announces itself by setting _NET_SUPPORTING_WM_CHECK on the root of each screen it manages, and that property names a window which carries the same property naming itself. The present check of that pair is sound, but it is made on a root that may have nothing to do with the program's windows. The early return for a missing atom does not help either, because atoms are shared by the whole server and so say nothing about a particular screen.

Take a server with two screens, a manager announced only on screen 0, and the program started with DISPLAY set to :0.1. The present lines read the root of screen 0, find a child that names itself and return true, although nothing frames the program's windows. If the manager runs only on screen 1 instead, the same lines find no announcement on screen 0 and return false, although the windows are framed. With the new lines the first case gives false and the second gives true, both before the first window exists and after it does.

The wrong answer matters to the callers. Window placement accepts an unframed window as settled only if windowManagerPresent() is false, so a false yes makes it wait for a frame that never comes. The about window test likewise expects a frame whenever a manager is present.

The most reliable source for the right screen is the windows themselves. xcb_get_geometry returns the root of the window it is asked about, so rootOf() needs a single request per window and no knowledge of how the toolkit chose the screen. programRoots() goes through QGuiApplication::topLevelWindows() and collects each distinct root once. It skips every QWindow whose handle() is null, because calling winId() on such a window would create the native window, and a question about the window manager must not have that side effect.

Before the first native window exists there is nothing to ask, and a caller may well want the answer that early. For that case defaultRoot() uses xcb_parse_display() with a null name, which reads the DISPLAY variable and yields the screen number, and then walks the iterator to that screen. If DISPLAY cannot be parsed, or names a screen the server lacks, it falls back to the first screen, which is the present choice. One weak point remains: a program pointed at a display by some means other than DISPLAY could get the wrong screen until its first window exists. From then on the windows decide.

I consider two simpler ways and reject both. Checking every root on the server would find a manager on screen 1, but it would still report a manager on screen 0 to a program whose windows are all on screen 1. Using only DISPLAY would be shorter, but it ignores windows that are already on a different screen, and the server can answer for those exactly.

If the program has windows on two screens and only one is managed, the function has to give a single answer. I return true if any of the roots has a manager, since the function takes no window argument and something does then frame top-level windows of the program. A window on the unmanaged screen could still be misjudged by a caller, but a finer answer would need a different signature, which is more than this problem calls for.

The single-screen case must stay as it is, in result and nearly in cost. programRoots() therefore asks about windows only when xcb_setup_roots_length() is greater than 1. With one screen it goes straight to defaultRoot(), which can only return that screen's root, whatever DISPLAY says, and the rest of the check proceeds as before. With several screens each call costs one extra round trip per native top-level window. I accept that, because the answer is meant to be fresh at every call and a cached root could be out of date once a window moves to another screen.

The check of the announcement itself moves into announcesManager(), so that it can run for each root, and its comment moves with it. The atom lookup now comes before the roots are collected, so a server on which no client has made the atom is answered without any geometry requests. A window that disappears before its geometry reply arrives gives a null reply, so rootOf() returns XCB_WINDOW_NONE and programRoots() leaves it out. If no window yields a root, the default screen is used.

A test needs an X server with two screens and a small client that sets _NET_SUPPORTING_WM_CHECK on one root and on a child window of it. It should pin down both directions, with the announcement on the program's screen and on the other one, and ask before and after a window is created. It should also check that asking does not create a native window for a QWindow that lacks one. A single-screen run with DISPLAY naming a screen that does not exist, which can be set after the connection is made, covers the fallback to the first root.

@@ -8,12 +8,15 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
 #include <qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,26 @@
         return nullptr;
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root of the X screen that the DISPLAY variable selects, or of the first screen when
+// it selects none that the server has.
+xcb_window_t defaultRoot(xcb_connection_t *c)
+{
+    char *host = nullptr;
+    int display = 0;
+    int number = 0;
+    if (xcb_parse_display(nullptr, &host, &display, &number))
+        std::free(host);
+    else
+        number = 0;
+    xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(c));
+    const xcb_window_t first = screen.data->root;
+    for (; screen.rem > 0; xcb_screen_next(&screen), --number) {
+        if (number == 0)
+            return screen.data->root;
+    }
+    return first;
 }
 
 // The window named by a WINDOW property of window, or none.
@@ -38,6 +61,44 @@
     return found;
 }
 
+// The root of the X screen that window is on, or none.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    if (reply)
+        root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// The roots of the X screens that hold the program's top-level windows, each once; the
+// default screen's root while there are no such windows.
+std::vector<xcb_window_t> programRoots(xcb_connection_t *c)
+{
+    std::vector<xcb_window_t> roots;
+    if (xcb_setup_roots_length(xcb_get_setup(c)) > 1) {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (const QWindow *window : windows) {
+            if (!window->handle())
+                continue; // no X window yet, and winId() would create one
+            const xcb_window_t root = rootOf(c, xcb_window_t(window->winId()));
+            if (root != XCB_WINDOW_NONE && std::find(roots.cbegin(), roots.cend(), root) == roots.cend())
+                roots.push_back(root);
+        }
+    }
+    if (roots.empty())
+        roots.push_back(defaultRoot(c));
+    return roots;
+}
+
+// The announcement of an EWMH manager: the root names a window that names itself.
+bool announcesManager(xcb_connection_t *c, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t child = windowProperty(c, root, check);
+    return child != XCB_WINDOW_NONE && windowProperty(c, child, check) == child;
+}
+
 } // namespace
 
 bool windowManagerPresent()
@@ -47,13 +108,13 @@
     xcb_connection_t *c = x11Connection();
     if (!c)
         return false;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    // The announcement of an EWMH manager: the root names a window that names itself.
     const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK", true);
     if (check == XCB_ATOM_NONE)
         return false;
-    const xcb_window_t child = windowProperty(c, root, check);
-    return child != XCB_WINDOW_NONE && windowProperty(c, child, check) == child;
+    // Each X screen has a manager of its own, or none: only the program's screens count.
+    const std::vector<xcb_window_t> roots = programRoots(c);
+    return std::any_of(roots.cbegin(), roots.cend(),
+                       [c, check](xcb_window_t root) { return announcesManager(c, root, check); });
 }
 
 namespace {
